Once the hand-over to the startup agent is ruled out, `runStartup` handles two different situations in one long run of code. One is a second instance that must ask the running one to activate or close. The other is the lock owner, which registers the crash filter and sets up or removes autorun. A switch nested inside the lock check sits between them, so the order of the steps is hard to follow. Please simplify the function so that each situation can be read by itself. Outcomes, steps taken and their order must stay exactly as they are.

`runStartup` decides how a start ends, and its callers depend on two things: the `StartupOutcome` it returns and the order in which it calls the `StartupSteps`. The decision itself is small. A start is handed over, or it fails to get a lock, or it is a second instance, or it is the lock owner. The present code hides this shape, because the last two cases are written out in full inside the same function body.

The second-instance case is the heavier one. Inside `if (!steps.tryOwnInstanceLock())` the code picks a request, calls `askRunningInstance`, switches over the answer, and returns from two of the cases. The other two cases break out of the switch and reach `RunningNotFound` below it. A reader has to work through that nested block before learning that everything after it belongs to the lock owner.

The `uninstall` local adds to this. It is computed before the lock check and then used in both halves for different purposes: in one it chooses between `Close` and `Activate`, and in the other it chooses between removing and writing autorun. The two uses are never reached in the same start, so the shared variable ties together two pieces of logic that are otherwise independent.

I want `runStartup` to keep only the branching and to hand each situation to a function of its own. `endSecondInstance` covers the process that cannot own the lock, and `startFirstInstance` covers the owner. The translation from `FrameWindowChannel::Answer` to `StartupOutcome` is a plain mapping with no side effects, so it becomes a third function, `outcomeOf`. After the lock has been created, `runStartup` is then one check and two returns.

These functions belong in an unnamed namespace in this source file, not in a class. They work on the `StartupSteps` interface, exactly as `runStartup` does, and making them members of `SystemStartupSteps` would tie the decision logic to the real system actions. The interface exists so that the order can be tested without those actions. Keeping the functions local also means that the header needs no change and that no other file can come to depend on them.

I considered passing `uninstall` as a `bool` to both functions. That would work, but a bare flag says little at the call site, and `runStartup` would still have to extract a value it does not use itself. Passing the `CommandLine` lets each function ask `hasUninstall()` where the answer matters. The switch is then read after `tryOwnInstanceLock()` instead of before it. `hasUninstall()` is a const check on the command line's argument text, so the later read gives the same result.

The hand-over check gets a smaller simplification. The `elevated` local is used once, in the condition just below it, so `steps.isElevated()` can go directly into that condition. The order of the operands matters here. `isElevated()` is called today even when the service switch is present, and the real step logs its reasoning, so it has to stay on the left of the `&&`. With `hasService()` first, a `/Service` start would skip the call, which is a change in the steps taken.

Take a second instance started with `/Service /uninstall`, where the running instance listens but does not reply in time. At present `isElevated()` is called, the hand-over is skipped, the lock is created but not owned, `uninstall` is true and the request is `Close`. The answer `NoReply` breaks out of the switch, and the result is `RunningNotFound`. In the new form `endSecondInstance` sends the same `Close` request, and `outcomeOf(NoReply)` breaks out of its switch and returns `RunningNotFound`. Neither form touches the crash filter or autorun.

Now take the same command line when this process does own the lock. The present code calls `registerCrashFilter()`, then `removeAutorun()`, and returns `Uninstalled`. `startFirstInstance` makes those two calls in that order and returns the same value. With `/Service` alone, both forms register the filter, call `writeAutorun(programPath)` and return `Run`. Registering the filter before looking at the uninstall switch is deliberate according to the existing comment, so I keep that order and carry the remark over to the new function.

In `outcomeOf` I keep `NotFound` and `NoReply` as explicit cases and do not replace them with a `default`. All four answers stay named, so a compiler that warns about unhandled enumerators can still point out an answer added later. The return after the switch also still gives a defined result for any value outside the named cases. A chain of conditional expressions would be shorter, but it would lose that warning.

The early `Ended` return after a failed `createInstanceLock()` stays in `runStartup`. It belongs to neither situation, because at that point it is not known whether another instance is running. Leaving it there also keeps the whole path up to lock ownership in one place.

The comment at the top of the file describes the flow as if `runStartup` did everything itself. It should say which function serves the second instance and which serves the lock owner, while keeping the point that the lock owner alone registers the filter and changes autorun. The comments inside the old blocks move with the code they explain, so the reason for each choice is still next to it.

No new behaviour needs a new test, but the order is what a mistake here would break. A test with recorded steps should pin down the full call sequence as well as the outcome: each of the four answers for a second instance, with the request that was sent, and the owner both with and without `/uninstall`. One more case is worth having, a non-elevated start with `/Service`, which should record `isElevated()` before the lock is created. The startup tests already compare outcomes from `runStartup`; whether they also cover all of these sequences still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides how a start ends by calling the StartupSteps in a fixed order, and supplies the real
  * steps. runStartup first hands a start that is not elevated and has no service switch to the
- * startup agent. Otherwise it takes the machine-wide lock; a process that cannot own the lock asks
- * the running instance to activate or close, then returns. Only the lock owner registers the crash
- * filter and writes or removes autorun. SystemStartupSteps keeps the lock and the filter handle
- * for the process's life, and exitInstance releases the filter.
+ * startup agent. Otherwise it takes the machine-wide lock. endSecondInstance serves a process that
+ * cannot own the lock: it asks the running instance to activate or close. startFirstInstance
+ * serves the lock owner, which alone registers the crash filter and writes or removes autorun.
+ * SystemStartupSteps keeps the lock and the filter handle for the process's life, and
+ * exitInstance releases the filter.
  */
 #include "shell/StartupSequence.h"
 
@@ -13,6 +14,50 @@
 #include "shell/ElevationPlatform.h"
 #include "shell/ShellLog.h"
 #include "shell/TavStartupAgentLib.h"
+
+namespace
+{
+
+// How a second instance ends, given what the running instance answered.
+StartupOutcome outcomeOf(FrameWindowChannel::Answer answer)
+{
+    switch (answer) {
+    case FrameWindowChannel::Answer::Activated:
+        return StartupOutcome::ActivatedRunning;
+    case FrameWindowChannel::Answer::Closed:
+        return StartupOutcome::ClosedRunning;
+    // No answer from a running frame falls through to RunningNotFound.
+    case FrameWindowChannel::Answer::NotFound:
+    case FrameWindowChannel::Answer::NoReply:
+        break;
+    }
+    return StartupOutcome::RunningNotFound;
+}
+
+// Another process holds the lock: /uninstall asks it to close, anything else asks it to
+// activate.
+StartupOutcome endSecondInstance(const CommandLine& commandLine, StartupSteps& steps)
+{
+    const auto request = commandLine.hasUninstall() ? FrameWindowChannel::Request::Close
+                                                    : FrameWindowChannel::Request::Activate;
+    return outcomeOf(steps.askRunningInstance(request));
+}
+
+// This process owns the lock. An uninstall run also registers the crash filter before it
+// removes autorun.
+StartupOutcome startFirstInstance(const QString& programPath, const CommandLine& commandLine,
+                                  StartupSteps& steps)
+{
+    steps.registerCrashFilter();
+    if (commandLine.hasUninstall()) {
+        steps.removeAutorun();
+        return StartupOutcome::Uninstalled;
+    }
+    steps.writeAutorun(programPath);
+    return StartupOutcome::Run;
+}
+
+} // namespace
 
 StartupSteps::~StartupSteps() = default;
 
@@ -23,45 +68,18 @@
         return StartupOutcome::Ended;
 
     // The hand-over comes before the single-instance check: the elevated copy does that.
-    const bool elevated = steps.isElevated();
     // Example: not elevated and no service switch, so the copy is started with handOverCommand()
     // and this process stops before it touches the lock.
-    if (!elevated && !commandLine.hasService()) {
+    if (!steps.isElevated() && !commandLine.hasService()) {
         steps.handOver(programPath, commandLine.handOverCommand());
         return StartupOutcome::HandedOver;
     }
 
     if (!steps.createInstanceLock())
         return StartupOutcome::Ended;
-    const bool uninstall = commandLine.hasUninstall();
-
-    // Another process holds the lock: /uninstall asks it to close, anything else asks it to
-    // activate.
-    if (!steps.tryOwnInstanceLock()) {
-        const auto request =
-            uninstall ? FrameWindowChannel::Request::Close : FrameWindowChannel::Request::Activate;
-        switch (steps.askRunningInstance(request)) {
-        case FrameWindowChannel::Answer::Activated:
-            return StartupOutcome::ActivatedRunning;
-        case FrameWindowChannel::Answer::Closed:
-            return StartupOutcome::ClosedRunning;
-        // No answer from a running frame falls through to RunningNotFound.
-        case FrameWindowChannel::Answer::NotFound:
-        case FrameWindowChannel::Answer::NoReply:
-            break;
-        }
-        return StartupOutcome::RunningNotFound;
-    }
-
-    // Only the lock owner reaches this point; an uninstall run also registers the filter before it
-    // removes autorun.
-    steps.registerCrashFilter();
-    if (uninstall) {
-        steps.removeAutorun();
-        return StartupOutcome::Uninstalled;
-    }
-    steps.writeAutorun(programPath);
-    return StartupOutcome::Run;
+    if (!steps.tryOwnInstanceLock())
+        return endSecondInstance(commandLine, steps);
+    return startFirstInstance(programPath, commandLine, steps);
 }
 
 SystemStartupSteps::SystemStartupSteps(ElevationPlatform& platform, const QString& reportFolder)
